When an index header is damaged in several places, Decode names only the first problem, so whoever repairs the file learns of the next one only after fixing the first. Decode should report the page sizes, the root offset, the free page offset and the key expression together in one message, joined by "; ". The size checks depend on each other, so they should contribute at most one problem. A wrong signature is still reported alone, and a header with a single problem keeps today's text. A rejected header should leave the stored expression, flags and filter untouched.

Decode checks the header fields in a fixed order and returns at the first check that fails. The order is signature, key and item size, max items, half page, root offset, free page offset and key expression. Since each failing check ends the function, a header with a bad root and a bad free page offset gives a message about the root only. The second fault comes to light only once the root is right and the header is read again.

That is awkward because several of these checks have nothing to do with each other. The root and free page offsets are each tested with IsPage against file_end, and neither result depends on the other. The key expression is a separate run of bytes in the page. One look at the page is enough to judge all of them, and a message with the whole picture tells the reader whether one field is wrong or the header as a whole is ruined.

Not everything should be reported side by side, though. The max items check uses g.key_size to work out how many bytes a page needs, so its verdict means little when the key size and the item size disagree. In the same way, the half page check compares against g.max_items / 2, which is only a useful bound once max items has been accepted. I therefore make these three checks one if and else-if chain, so that they add at most one problem, and it is the same one that is found first today.

The signature is a different case again. If it is neither 6 nor 3, the page is not an index header, and complaints about its offsets or sizes would be noise about bytes that mean something else. That check keeps its early return and its text, and I only extend its comment to say why the checks end there.

For the message itself I want a small file-local helper, AddProblem, which appends a text to a string and puts "; " in front of it when the string already holds something. A vector of messages joined at the end would also work, but Decode returns a single std::string and nothing here needs the problems separately. Changing the return type is out of the question anyway, because ntx_index.cpp stores the result in a const std::string and the index test compares it with an empty string for a good file. Both keep working, since an empty result still means a valid header.

Take a header with signature 6, key size 10, item size 18, max items 50, half page 25, root 1000, free_head 700 and an empty key expression, in a file that ends at 4096. The sizes are fine: the comment's own arithmetic gives 1022 bytes for key size 10 and max items 50. Neither offset is a multiple of 1024. Today the result is "root page offset 1000 is not a page inside the file" and nothing else. With the new checks it becomes "root page offset 1000 is not a page inside the file; free page offset 700 is not a page inside the file; key expression is empty".

A second header shows the chain. Let the key size be 10, the item size 20, max items 50 and half page 40, with good offsets and a good expression. Today the message is "key size 10 and item size 20 do not agree", and it stays exactly that, although 40 is also above 50 / 2. If the item size is then corrected to 18, the result is "half page 40 is out of range", again as today.

To write the chain as else-if branches, I have to compute needed before the first size check instead of between the first and the second. This is harmless: it is plain unsigned arithmetic on two fields that are already read, and its value is only looked at when the key and item sizes agree. The formula and its explanation move along unchanged.

The stored fields need some care. At present the expression is assigned before the test for emptiness, and the flags and the filter are read only after all checks have passed. Once the checks no longer return early, assigning the expression in the same spot would overwrite it even for a header with a bad root. I test for emptiness by comparing nul with expr instead, return the collected problems, and only then assign the expression. The one small difference is that an empty key expression no longer clears a value the struct held before; for a freshly made NtxHeader the expression is empty either way. The numeric fields are still stored before any check, as now.

The comment at the top of the file says that Decode returns a message for the first problem it finds. That would no longer be true, so it has to describe the combined message and the separate treatment of the signature. Code that compares the full text for a header with several faults would see a longer string, and it still has to be checked whether anything does so; a single fault yields the same text as before, without a separator.

Tests should pin down the first example with its exact joined text and order, and the second one to show that the size checks add only one problem. A page with a wrong signature and a bad root should give the signature message alone. One more case should decode a header with a bad root into a struct that already holds an expression and a filter, and confirm that both survive. A valid header must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Converts between NtxHeader and its 1024-byte page 0. Encode stores each field at a fixed offset.
  * Decode reads the fields back, checks that they describe a tree that fits both the page format
- * and the file, and returns a message for the first problem it finds, or an empty string when
- * there is none.
+ * and the file, and returns one message, or an empty string when there is no problem. The message
+ * lists what is wrong with the page sizes, the root offset, the free page offset and the key
+ * expression, joined by "; ". A wrong signature is reported alone.
  */
 #include "engine/ntx_header.h"
 
@@ -20,6 +21,13 @@
 void PutText(char* dst, const std::string& text) {
   // At most 255 bytes are copied, so the zeroed page keeps at least one NUL after the text.
   std::memcpy(dst, text.data(), std::min(text.size(), NtxHeader::kExpressionBytes - 1));
+}
+
+// Appends one problem to the message that Decode returns. The separator only goes between two
+// problems, so a header with a single problem gives the plain text of that problem.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
 }
 
 // Offset 0 is the header itself, so a page offset must be a nonzero multiple of the page size
@@ -57,38 +65,48 @@
   decimals = NtxGet16(page + 16);
   geometry.max_items = NtxGet16(page + 18);
   geometry.half_page = NtxGet16(page + 20);
-  // Both signatures pass, and the signature read is stored either way.
+  // Both signatures pass, and the signature read is stored either way. Any other signature ends
+  // the checks, because the rest of the page then has no known meaning.
   if (signature != 6 && signature != 3) {
     return "signature " + std::to_string(signature) + " is not that of an index file";
   }
+  std::string problems;
   const NtxGeometry& g = geometry;
-  // Each item carries a 4-byte child offset and a 4-byte record number before its key.
-  if (g.key_size == 0 || g.item_size != g.key_size + 8) {
-    return "key size " + std::to_string(g.key_size) + " and item size " +
-           std::to_string(g.item_size) + " do not agree";
-  }
   // Same formula as NtxGeometry::ForKeySize. For key size 10 and max items 50: 2 + 51 * 20 = 1022,
   // which fits in 1024.
   const uint32_t needed = 2 + (static_cast<uint32_t>(g.max_items) + 1) * (g.key_size + 10u);
-  if (g.max_items < 2 || needed > NtxGeometry::kPageSize) {
-    return "max items " + std::to_string(g.max_items) + " do not fit a page of keys of " +
-           std::to_string(g.key_size) + " bytes";
-  }
-  if (g.half_page < 1 || g.half_page > g.max_items / 2) {
-    return "half page " + std::to_string(g.half_page) + " is out of range";
+  // Each size check relies on the sizes that the one before it accepted, so they form one chain
+  // and add at most one problem.
+  // Each item carries a 4-byte child offset and a 4-byte record number before its key.
+  if (g.key_size == 0 || g.item_size != g.key_size + 8) {
+    AddProblem(&problems, "key size " + std::to_string(g.key_size) + " and item size " +
+                              std::to_string(g.item_size) + " do not agree");
+  } else if (g.max_items < 2 || needed > NtxGeometry::kPageSize) {
+    AddProblem(&problems, "max items " + std::to_string(g.max_items) +
+                              " do not fit a page of keys of " + std::to_string(g.key_size) +
+                              " bytes");
+  } else if (g.half_page < 1 || g.half_page > g.max_items / 2) {
+    AddProblem(&problems, "half page " + std::to_string(g.half_page) + " is out of range");
   }
   if (!IsPage(root, file_end)) {
-    return "root page offset " + std::to_string(root) + " is not a page inside the file";
+    AddProblem(&problems,
+               "root page offset " + std::to_string(root) + " is not a page inside the file");
   }
   if (free_head != 0 && !IsPage(free_head, file_end)) {
-    return "free page offset " + std::to_string(free_head) + " is not a page inside the file";
+    AddProblem(&problems,
+               "free page offset " + std::to_string(free_head) + " is not a page inside the file");
   }
   const char* expr = page + kExpressionAt;
   // The expression must end within its 256 bytes, or it is rejected.
   const void* nul = std::memchr(expr, '\0', kExpressionBytes);
-  if (nul == nullptr) return "key expression is not terminated";
+  if (nul == nullptr) {
+    AddProblem(&problems, "key expression is not terminated");
+  } else if (nul == expr) {
+    AddProblem(&problems, "key expression is empty");
+  }
+  // The expression, the flags and the filter are stored only from a header without problems.
+  if (!problems.empty()) return problems;
   expression.assign(expr, static_cast<const char*>(nul) - expr);
-  if (expression.empty()) return "key expression is empty";
   unique = page[kUniqueAt] != 0;
   descending = page[kDescendingAt] != 0;
   const char* filt = page + kFilterAt;
